The simulated register accepts whatever arrives in the shape of a frame. A data block or a five-byte request is acted on even when its check pair does not match its bytes, so a driver that computes the pair wrongly, or sends a damaged frame, still passes its tests. Such a frame should be refused: a damaged receive, report or send request and a damaged data block get a NAK and are neither acted on nor stored. A damaged reset command stays unanswered. The trace should mark these frames as bad and show the pair received and the pair expected.

The simulator stands in for a register so that the driver can be tested against it, and a stand-in is useful only if it refuses what the protocol says is wrong. Requests and data blocks both end in a two-byte check pair. The comment in `takeFrame` says plainly that the pair of a data frame is not verified, and the request branch hands five bytes to `request` without looking at the last two.

The pair is defined in the driver's header: X is the XOR of the bytes before it, and S makes the bytes, X and S add up to 0 modulo 256. `Ma1535Frame::CheckPair` computes it. The simulator can therefore compute the pair over everything except the last two bytes of a frame and compare it with those two bytes.

Take a receive request for code A on machine 1. The good frame is D9 01 41 99 4C, because D9, 01 and 41 give an XOR of 99, and 4C brings the sum to 200 hex. Suppose the code byte is damaged to 42. The present lines take the five bytes, set `m_machine` to 1 and trace `< REQ B`. The reply is then either the blocks of B or, when B has neither a report nor a program, EOT. The driver is told something about a program that it never asked for.

With the pair checked, the same five bytes D9 01 42 99 4C call for the pair 9A 4A. The trace entry becomes `< BAD REQ B (pair 99 4C, due 9A 4A)`, the answer is NAK, and `request` is not called. The good frame still gives `< REQ A` and takes the same path as before.

A data block shows the greater harm. With a record size of two, the first block for the record 41 42 is 01 00 41 42 02 7A. If the last record byte arrives as 43, the present lines trace `< DATA 1` and go on to the fault handling as if the block were sound, so with no fault queued the wrong record is probably stored and acknowledged. Under the new lines the due pair is 03 78, the trace says `< BAD DATA 1 (pair 02 7A, due 03 78)`, the answer is NAK, and the function returns before the block can be stored.

NAK is the natural answer because the simulator already has `kNak`, and the data path already uses a refusal when a `Fault::Nak` is queued. The driver should therefore meet an answer that it has to handle anyway. Staying silent would also be possible, but then a wrong pair would look like a time-out, which is slower to diagnose and hides the real cause.

The reset command needs different treatment. The simulator's header documents it as unanswered, and the present branch for lead DC traces it and returns. A NAK there would be an unexpected packet for a driver that probably waits for nothing at that moment. A damaged reset is therefore only traced as bad, and since it produces no answer, it must not use up a queued fault either.

Queued faults need care for the other bad frames. `Fault::Silence` and `Fault::DropLine` are documented as fitting an answer of any kind, and the NAK for a bad frame is an answer, so it goes through `takeFault` and `withheld` first. `Fault::Nak` turns the next ACK into a NAK. This answer is not an ACK, so a queued `Nak` stays in the queue for the next frame that would have been acknowledged. Asking `takeFault` for `Fault::Silence` with `any` set gives exactly this selection.

The refusal is needed for requests and for data blocks, and both are cut in `takeFrame`. A member function would have to be declared in the header, so I write it as a lambda beside the existing `take`, which can reach the private members in the same way. The pair comparison and the trace text need no members, so they become functions in an unnamed namespace.

The names of requests need one small rearrangement. Today `request` builds `RESET`, `SENDREQ` and `REQ` at three separate trace calls. The bad entry needs the same names, so I move them into one helper and let `request` trace once, directly after `m_machine` is set. The entries for good requests keep their exact text, and each is still traced before the answer, which matters because the receive handler may inject a fault at that point.

State around a refused frame should stay as it was. `m_machine` is set inside `request`, so `LastMachine` keeps the value of the last sound request, and a damaged send request does not set `m_sending`. For a damaged data block I leave `++m_dataIndex` ahead of the check, because a block has arrived even though its content is refused. The frame has also been through `take`, so `Frames` and `FrameTimes` still list it, which fits their promise to hold every frame as it came.

I take the whole five bytes of a damaged request instead of dropping one byte and trying the next. Resynchronising byte by byte could find a D0, D9 or DC in the middle of the damaged frame and read a false request from it. One refusal per frame is easier to predict, and the sender can simply repeat the request. One detail of C++ matters here: the frame becomes a local variable inside the switch, so its case needs braces, otherwise the jump to the following `case 0x10` would cross an initialisation.

Callers that use the driver or `Ma1535Frame` to build their frames should notice no change, since those pairs are computed by the same function. A test that writes a hand-made request with a dummy pair would now get a NAK. I consider that correct, but it is worth checking for such a test. `Blocks` builds only what the register sends, so its users are unaffected.

A test should send the damaged request above and expect the bad trace entry, the bytes 10 15 and an unchanged `LastMachine`. It should send a damaged data block and then the sound one, and expect `DataReceived` to hold the record once. Two further cases pin down the less obvious rules: a damaged reset leaves a queued `Silence` pending, and a damaged data block leaves a queued `Nak` pending, so that the next sound block is the one that uses it.

@@ -5,6 +5,10 @@
  * per NEXT, then EOT. A send request sets m_sending, so later frames are read as data blocks of
  * that code's record size until the end block. takeFault moves a fitting queued fault to the
  * front, where withheld or the answer using it removes it. Each frame in and answer out is traced.
+ *
+ * A request or data block whose check pair does not fit its bytes is traced as BAD and is neither
+ * acted on nor stored. It is answered with NAK, except for a reset, which gets no answer either
+ * way.
  */
 #include "Ma1535RegisterSim.h"
 
@@ -15,6 +19,44 @@
 const QByteArray kEot("\xFF\xFF\x00\x00", 4);
 const QByteArray kNak("\x10\x15", 2);
 } // namespace Ma1535SimWire
+
+namespace {
+
+// The check pair that a whole frame calls for: the pair over everything before its last two bytes,
+// which are the pair it came with.
+QByteArray DuePair(const QByteArray& frame)
+{
+    return Ma1535Frame::CheckPair(frame.left(frame.size() - 2));
+}
+
+bool PairFits(const QByteArray& frame)
+{
+    return frame.right(2) == DuePair(frame);
+}
+
+// The trace entry of a frame whose pair does not fit, with the pair received and the pair due. The
+// request D9 01 42 99 4C gives "< BAD REQ B (pair 99 4C, due 9A 4A)".
+QString BadEntry(const QString& label, const QByteArray& frame)
+{
+    const auto hex = [](const QByteArray& pair) { return QString::fromLatin1(pair.toHex(' ').toUpper()); };
+    return QStringLiteral("< BAD %1 (pair %2, due %3)").arg(label, hex(frame.right(2)), hex(DuePair(frame)));
+}
+
+// A five-byte request as the trace names it: its kind by the first byte, then its code.
+QString RequestName(const QByteArray& frame)
+{
+    const QString c = QString(QLatin1Char(frame[2]));
+    switch (uint8_t(frame[0])) {
+    case 0xDC:
+        return QStringLiteral("RESET ") + c;
+    case 0xD0:
+        return QStringLiteral("SENDREQ ") + c;
+    default:
+        return QStringLiteral("REQ ") + c;
+    }
+}
+
+} // namespace
 
 Ma1535RegisterSim::Ma1535RegisterSim(SimChannel& line, QObject* parent) : QObject(parent), m_line(line)
 {
@@ -128,6 +170,14 @@
         m_frames << f;
         m_times << (m_clock ? m_clock->NowMs() : 0);
         return f;
+    };
+    // Answers a frame whose check pair does not fit. A queued Silence or DropLine takes this answer
+    // like any other. A queued Nak stays for the next ACK, which this answer is not.
+    const auto refuse = [this](const QString& label, const QByteArray& f) {
+        trace(BadEntry(label, f));
+        if (takeFault(Fault::Silence, true) && withheld())
+            return;
+        out(QStringLiteral("NAK"), Ma1535SimWire::kNak);
     };
     const uint8_t b0 = uint8_t(m_in[0]);
     // A D0 that comes before the first data block of a send is read as a new send request, not as
@@ -150,15 +200,21 @@
             return true;
         }
         // A data frame is 2 counter bytes, a record of the code's size and 2 check bytes; a
-        // 40-byte record makes a 44-byte frame. The check pair is not verified.
+        // 40-byte record makes a 44-byte frame.
         const int size = 2 + m_recordSizes.value(m_sending) + 2;
         if (m_in.size() < size)
             return false;
         const QByteArray f = take(size);
         const int counter = uint8_t(f[0]) + 255 * uint8_t(f[1]);
+        const QString label = QStringLiteral("DATA %1").arg(counter);
+        // A damaged block counts as arrived, but its record is not stored.
         ++m_dataIndex;
-        trace(QStringLiteral("< DATA %1").arg(counter));
-        // A send is refused only when the front fault is a Nak. takeFault may instead have brought
+        if (!PairFits(f)) {
+            refuse(label, f);
+            return true;
+        }
+        trace(QStringLiteral("< ") + label);
+        // A fitting block is refused only if the front fault is a Nak. takeFault may have brought
         // a Silence or DropLine forward, which withheld carries out next; in either case the block
         // is not stored.
         const bool refused = takeFault(Fault::Nak, true) && m_faults.front() == Fault::Nak;
@@ -195,11 +251,19 @@
         // DC.
         [[fallthrough]];
     case 0xD0:
-    case 0xDC:
+    case 0xDC: {
         if (m_in.size() < 5)
             return false;
-        request(take(5));
-        return true;
+        // A damaged request is taken whole, so no byte inside it is tried as a frame start.
+        const QByteArray f = take(5);
+        if (PairFits(f))
+            request(f);
+        else if (b0 == 0xDC)
+            trace(BadEntry(RequestName(f), f)); // a reset is never answered
+        else
+            refuse(RequestName(f), f);
+        return true;
+    }
     case 0x10:
         if (m_in.size() < 2)
             return false;
@@ -226,13 +290,10 @@
     const uint8_t lead = uint8_t(f[0]);
     const char code = f[2];
     m_machine = uint8_t(f[1]);
-    const QString c = QString(QLatin1Char(code));
-    if (lead == 0xDC) {
-        trace(QStringLiteral("< RESET ") + c);
+    trace(QStringLiteral("< ") + RequestName(f));
+    if (lead == 0xDC)
         return;
-    }
     if (lead == 0xD0) {
-        trace(QStringLiteral("< SENDREQ ") + c);
         // A code never set with SetProgram has record size 0, so its send request gets EOT.
         if (m_recordSizes.value(code) <= 0)
             return answerEot(); // a program the register does not take
@@ -240,7 +301,6 @@
         m_dataIndex = 0;
         return answerAck();
     }
-    trace(QStringLiteral("< REQ ") + c);
     // A report takes precedence over a program with the same code. A code with neither gives no
     // blocks, so the answer is EOT.
     m_reply = Blocks(m_reports.contains(code) ? m_reports.value(code) : m_programs.value(code));
